Several feeding tests check an outcome without first showing that it was not already there. A bar found hidden after a broken-off meal may never have been up, and the teddy bear's end is tested on a ring that was never pink. Pink is only tried for the ANGRY mood, and a piece counts as swallowed without a check that it was not swallowed too early. Such checks can pass while the feed bar or the food piece misbehaves. Make these tests prove the change they are named after, and also cover a second meal that breaks off after the pulse is over. Every existing expectation has to stay.

The weakness in these feeding tests is that several of them look only at the end state. A check on an end state proves something only if the state was different before the event under test. Where that is not established, the check passes both when the code does its work and when the code does nothing.

The broken-off meal is the clearest case. The test dispatches FeedingStarted, dispatches FeedingEnded with false, and then expects Shown() to be false. Suppose a fault keeps the bar's object inactive from the beginning. Shown() is false before the second dispatch and false after it, so the present test passes that part although nothing was hidden. If the test asserts Shown() between the two dispatches, the same fault stops it at that assertion. I use ASSERT_TRUE there, because the hidden check that follows has no meaning once the bar is known to be down.

The later half of that test has a related gap. It expects the bar to stay up with the message "the pulse plays on", but it looks only at Shown(). A bar that simply ignored the broken-off meal would satisfy that line for the wrong reason. Reading isBarPulsing beside Shown(), both before and after the frames, ties the visibility to the pulse that is supposed to cause it.

The situation just after the pulse also deserves its own test. A second meal can start during the pulse, outlast it, and then break off. At that point the pulse no longer protects the bar, so the bar should hide inside the dispatch, as it does for a meal that never had a pulse before it. A leftover pulse state would keep the bar up here, and the broken-off test does not reach that moment because its second meal ends while the pulse is still running. I make this a separate test so that a failure names the situation directly.

The colour table has a gap of a different kind. It tries power type 3 only with Mood::ANGRY, although the feed bar's interface describes pink as the colour while the teddy bear is active, with no limit to one mood. Take Mood::CALM with power type 3 and imagine a bar that turns pink only when the mood is ANGRY. The present four cases are CALM, ANNOYED and ANGRY with type 0 and ANGRY with type 3, and that faulty bar passes all four. With a CALM case of type 3 expecting circlePink, the same bar shows circleGreen and fails.

The order of the cases matters as much as their number. If the three pink cases stood next to each other, the second and third could pass on a sprite left behind by the first. I therefore alternate type 0 and type 3 within each mood, which gives green, pink, orange, pink, red, pink. The expected sprite differs from the one before it at every step, so a call that does nothing is caught.

The final part of that test, which colours by mood alone, tries only ANGRY. Extending it to CALM and ANNOYED uses the same alternation: the ring is pink when the loop ends, and then has to become green, orange and red while powerType is 3. This confirms that the method leaves the power type out for all three moods in the table.

With six cases in one loop, a bare sprite mismatch does not say clearly which case went wrong. The pink cases in particular share both of their expected names. A SCOPED_TRACE with the mood's number and the power type solves that without copying a message onto each expectation.

The teddy bear's end test has a comment saying that changing the mood field recolours nothing, so the orange sprites must come from the signal. The test never checks that claim, and it never puts the teddy bear's pink on the ring either. I want it to start where its name says it starts. With powerType at 3, both sprites are set and asserted to be pink. After the mood becomes ANNOYED and powerType drops to 0, they must still be pink. Only the dispatch of PowerUpFinished may turn them into circleOrange and orange. If some other path recoloured them early, the present test would not notice, while the new one stops on the middle checks.

These tests read sprites through fillCircle->sprite->name() and emoticonIcon->sprite->name(). If a part has no sprite yet, that expression dereferences a null pointer and takes down the whole test program. Since I now read these names in more places, I prefer two small fixture readers that return the text "no sprite" in that case. A missing sprite then becomes an ordinary failed comparison with a readable value. A null assertion before each read would also work, but it would double the number of lines in the colour tests and hide their sequence.

For the completed meal, the test expects isBarPulsing and then the animator state "Pulse". Before FeedingEnded is dispatched I want isBarPulsing to be false and the state to be "Idle". The animator graph in the fixture probably needs no change for this, because the bar has no reason to pulse before a meal completes. The pulse found afterwards can then only come from the completed meal.

The swallowed piece has a check whose message says more than the check does. After three frames the test expects y to be above 0 and calls this "the arc rises", but the target passed to StartFlyingTo has y 0, so the comparison shows only that the piece is still above its target. Comparing with the launch height or with a straight line would need a promise about the exact curve, which I do not want to invent. I keep the comparison and correct its message. I also assert that the piece is alive before reading through the raw pointer, and expect no "GULP!" in the log yet. If the piece were swallowed on its first frame, the log text alone would pass the final check, whereas the new assertions reject it halfway.

The missed piece needs its starting point as well. Its missedMouth flag, its splatted() state and its switched-off drawing are all read after twelve frames. Reading them once directly after StartFlyingTo shows that the first two are false and the drawing is enabled, so the later values are the result of the flight. A LogCapture opened at launch also lets the test state that a missed piece never logs "GULP!", which separates the miss from the catch. The renderer can be looked up once and reused, because the existing ASSERT_TRUE(ref) guards the later read.

No existing expectation needs to be dropped or relaxed, and the frame counts stay at three, six and twelve for the food pieces and at FixedStepsOfPulse() + 2 for the end of the pulse. What the tests should pin down is the transition: the state before the event, the event, and the state after it. I considered adding more detail about the glow or the exact shape of the arc, but those would fix behaviour that these tests do not set out to define.

@@ -64,6 +64,16 @@
     }
     // Reads the bar object's own switch, which is what hiding the bar changes.
     bool Shown() const { return bar->sceneObject().activeSelf(); }
+    // The names of the sprites on the ring and on the patron's emoticon icon. A part without a
+    // sprite reads as "no sprite", so it fails a comparison instead of crashing the test program.
+    std::string RingSprite() const {
+        const auto& sprite = bar->fillCircle->sprite;
+        return sprite ? std::string(sprite->name()) : std::string("no sprite");
+    }
+    std::string EmoticonSprite() const {
+        const auto& sprite = patron->emoticonIcon->sprite;
+        return sprite ? std::string(sprite->name()) : std::string("no sprite");
+    }
     // Rounds up, so a clip that ends partway through a step still counts that whole step. With a
     // fixed step of 0.02 s this would give 25.
     int FixedStepsOfPulse() const { return static_cast<int>(std::ceil(0.5f / engine::Time::fixedDeltaTime())); }
@@ -82,6 +92,10 @@
     // The expected 5 and 1 are the emoticon icon's coordinates; the seat's y would have been -1.
     EXPECT_EQ(bar->transform().position().x, 5);
     EXPECT_EQ(bar->transform().position().y, 1);
+    // Nothing pulses while the meal is still going on, so the pulse found below can only come from
+    // the signal that completes it.
+    EXPECT_FALSE(bar->isBarPulsing);
+    EXPECT_EQ(bar->animator->GetCurrentAnimatorStateInfo(0).name, "Idle");
 
     Signal<FeedingEnded>()->Dispatch(shared, true);
     EXPECT_TRUE(bar->isBarPulsing);
@@ -113,6 +127,9 @@
 
 TEST_F(FeedBarTest, ABrokenOffMealHidesTheBarAtOnceUnlessItStillPulses) {
     Signal<FeedingStarted>()->Dispatch(shared);
+    // The bar has to be up before the meal breaks off; otherwise finding it hidden afterwards would
+    // prove nothing.
+    ASSERT_TRUE(Shown());
     // The false marks the meal as broken off. No frame runs before the check, so the hiding has to
     // happen inside the dispatch.
     Signal<FeedingEnded>()->Dispatch(shared, false);
@@ -126,8 +143,25 @@
     Signal<FeedingStarted>()->Dispatch(shared);
     Signal<FeedingEnded>()->Dispatch(shared, false);
     EXPECT_TRUE(Shown()) << "the pulse plays on";
+    EXPECT_TRUE(bar->isBarPulsing);
     Frames(FixedStepsOfPulse() + 2);
+    EXPECT_FALSE(bar->isBarPulsing);
     EXPECT_FALSE(Shown());
+}
+
+TEST_F(FeedBarTest, AMealThatOutlastsThePulseHidesTheBarAtOnceWhenItBreaksOff) {
+    Signal<FeedingStarted>()->Dispatch(shared);
+    Signal<FeedingEnded>()->Dispatch(shared, true);
+    // The second meal starts within the pulse of the first and is still going on when it ends.
+    Signal<FeedingStarted>()->Dispatch(shared);
+    Frames(FixedStepsOfPulse() + 2);
+    // From here on the second meal alone keeps the bar up.
+    ASSERT_FALSE(bar->isBarPulsing);
+    ASSERT_TRUE(Shown());
+    // No pulse is left to put the hiding off, so it has to happen inside the dispatch again.
+    Signal<FeedingEnded>()->Dispatch(shared, false);
+    EXPECT_FALSE(bar->isBarPulsing) << "a broken-off meal starts no pulse";
+    EXPECT_FALSE(Shown()) << "the earlier pulse no longer holds the bar";
 }
 
 TEST_F(FeedBarTest, TheRingAndTheEmoticonsFollowTheMoodAndTheTeddyBear) {
@@ -137,37 +171,55 @@
         const char* ring;
         const char* emoticon;
     };
-    // The last two cases share the mood ANGRY and differ in the power type, which shows that type
-    // 3 overrides the mood's colour.
-    for (const Case& c : {Case{Mood::CALM, 0, "circleGreen", "green"}, Case{Mood::ANNOYED, 0, "circleOrange", "orange"},
-                          Case{Mood::ANGRY, 0, "circleRed", "red"}, Case{Mood::ANGRY, 3, "circlePink", "pink"}}) {
+    // Each mood comes first without a power-up and then with type 3, which overrides the mood's
+    // colour. The two alternate so that the expected sprites change from every case to the next,
+    // and a sprite left over from the case before cannot pass.
+    for (const Case& c : {Case{Mood::CALM, 0, "circleGreen", "green"},
+                          Case{Mood::CALM, 3, "circlePink", "pink"},
+                          Case{Mood::ANNOYED, 0, "circleOrange", "orange"},
+                          Case{Mood::ANNOYED, 3, "circlePink", "pink"},
+                          Case{Mood::ANGRY, 0, "circleRed", "red"},
+                          Case{Mood::ANGRY, 3, "circlePink", "pink"}}) {
+        SCOPED_TRACE(::testing::Message() << "mood " << static_cast<int>(c.mood) << ", power type " << c.power);
         // Set before both calls, because the ring and the emoticon each take the current power
         // type into account.
         host.powerType = c.power;
         bar->SetColorBasedOnMoodAndModifiers(c.mood);
-        EXPECT_EQ(bar->fillCircle->sprite->name(), c.ring);
+        EXPECT_EQ(RingSprite(), c.ring);
         patron->data.mood = c.mood;
         patron->SetEmoticonBasedOnMoodAndModifiers();
-        EXPECT_EQ(patron->emoticonIcon->sprite->name(), c.emoticon);
-    }
-    // The same mood and power type gave pink above; this method leaves the power type out and
-    // gives red.
+        EXPECT_EQ(EmoticonSprite(), c.emoticon);
+    }
+    // The same moods gave pink above with this power type; this method leaves the power type out
+    // and gives the mood's own colour. The ring is pink at first, so each call has to change it.
     host.powerType = 3;
+    bar->SetColorBasedOnMood(Mood::CALM);
+    EXPECT_EQ(RingSprite(), "circleGreen") << "by mood alone";
+    bar->SetColorBasedOnMood(Mood::ANNOYED);
+    EXPECT_EQ(RingSprite(), "circleOrange") << "by mood alone";
     bar->SetColorBasedOnMood(Mood::ANGRY);
-    EXPECT_EQ(bar->fillCircle->sprite->name(), "circleRed") << "by mood alone";
+    EXPECT_EQ(RingSprite(), "circleRed") << "by mood alone";
 }
 
 TEST_F(FeedBarTest, TheTeddyBearsEndRecoloursTheRingFromThePatronsMood) {
     // The signal below carries a null pointer, so the host is made to report type 3 whatever it is
     // asked about.
     host.typeOf = [](const Powerup*) { return 3; };
-    // Changing the field alone recolours nothing, so the orange sprites checked below come from
+    // While the teddy bear is active, the ring and the emoticon are pink.
+    host.powerType = 3;
+    bar->SetColorBasedOnMoodAndModifiers(Mood::CALM);
+    patron->SetEmoticonBasedOnMoodAndModifiers();
+    ASSERT_EQ(RingSprite(), "circlePink");
+    ASSERT_EQ(EmoticonSprite(), "pink");
+    // Changing the fields alone recolours nothing, so the orange sprites checked below come from
     // the signal.
     patron->data.mood = Mood::ANNOYED;
     host.powerType = 0;  // the power-up manager has let it go
+    ASSERT_EQ(RingSprite(), "circlePink") << "still pink before the signal";
+    ASSERT_EQ(EmoticonSprite(), "pink") << "still pink before the signal";
     Signal<PowerUpFinished>()->Dispatch(nullptr);
-    EXPECT_EQ(bar->fillCircle->sprite->name(), "circleOrange");
-    EXPECT_EQ(patron->emoticonIcon->sprite->name(), "orange");
+    EXPECT_EQ(RingSprite(), "circleOrange");
+    EXPECT_EQ(EmoticonSprite(), "orange");
 }
 
 // The hero, waiting for a food piece.
@@ -224,7 +276,10 @@
     // Three frames leave the piece in the air above its target height of 0; six more, nine in all,
     // take it past the end of the arc.
     Frames(3);
-    EXPECT_GT(food->transform().position().y, 0) << "the arc rises";
+    // Asserts rather than expects, because the next line goes through the raw pointer.
+    ASSERT_TRUE(ref) << "gone before the end of its arc";
+    EXPECT_GT(food->transform().position().y, 0) << "still in the air above its target";
+    EXPECT_FALSE(log.Contains("GULP!")) << "swallowed before the end of its arc";
     Frames(6);
     EXPECT_TRUE(log.Contains("GULP!"));
     EXPECT_FALSE(ref);
@@ -237,16 +292,24 @@
     // below the target, so the fall is short. The last argument is 4, and the splat is expected
     // just in front of that depth, at 4 - 0.1 = 3.9.
     food->StartFlyingTo({3, 0, 0}, -0.5f, 4);
+    engine::LogCapture log;
+    auto* drawing = food->transform().GetChild(0)->sceneObject().GetComponent<engine::SpriteRenderer>();
+    ASSERT_TRUE(drawing);
+    // At the launch nothing of the miss has happened yet, so what is found after the frames below
+    // comes from the flight.
+    EXPECT_FALSE(food->missedMouth);
+    EXPECT_FALSE(food->splatted());
+    EXPECT_TRUE(drawing->enabled());
     Frames(12);
-    // Asserts rather than expects, because the lines below go through the raw pointer and would
+    // Asserts rather than expects, because the lines below go through the raw pointers and would
     // read a destroyed piece.
     ASSERT_TRUE(ref);
     EXPECT_TRUE(food->missedMouth);
+    EXPECT_FALSE(log.Contains("GULP!")) << "a missed piece is not swallowed";
     ASSERT_TRUE(food->splatted());
     ASSERT_TRUE(food->splatParticleSystem);
     EXPECT_NEAR(food->splatParticleSystem->transform().position().z, 3.9f, 1e-4);
-    EXPECT_FALSE(food->transform().GetChild(0)->sceneObject().GetComponent<engine::SpriteRenderer>()->enabled())
-        << "the piece's drawing is switched off";
+    EXPECT_FALSE(drawing->enabled()) << "the piece's drawing is switched off";
     // Well beyond the splat's 0.2 s, so the piece has had time to remove itself.
     Seconds(1.5f);
     EXPECT_FALSE(ref) << "gone once the splat has played";
